The HomeKit pairing test against the independent accessory server sends a single request per encrypted connection and sets each connection up just once. An error in how the channel carries on after its first exchange, or starts afresh when a connection is reopened, would go unnoticed. The test should cover a second request on the freshly paired channel, and a closed connection that is reopened, verified and used again.

After pairing, `connection` asks for its path, checks that the one reply lists one accessory with `aid` 1, and closes. `again` likewise gets its answer with status 200 and closes, after which the accessory is shut down. So the test proves that the derived keys are right and that the first exchange works. It says nothing about the second exchange on a channel, or about a connection object that is set up a second time.

Both cases matter because the encrypted framing has state. `AirPlayChannelCipher` builds each nonce from a per-direction frame counter that starts at 0, and `setup()` is documented to clear keys, counters and buffers while keeping the pairing secret. Suppose a fault made every outgoing message start at counter 0. The first GET fits in one frame of at most 1024 bytes and uses counter 0, so the present checks pass with `connection.replies.size()` equal to 1. With a second GET the accessory expects counter 1, so the faulty frame fails its tag, no second answer arrives, and the check for a size of 2 fails. With correct counters the second answer arrives with status 200 and the same single accessory.

Reopening has the opposite risk: counters or keys that survive when they should not. If the outgoing counter stayed at 1 after `again` had sent one single-frame request, the first encrypted request after the next pair-verify would be unreadable to the accessory. The present lines cannot reveal this, because `again` is never set up after its `close()`. Calling `setup()` and `pairVerifyM1()` on the same object does reveal it. Yet another `HapConnection` would not, since a new object starts with clean counters anyway. The independent server is the right place for both checks, because it keeps its own counters and does not share a misunderstanding with the program.

The probe keeps its results between set-ups, so `paired` has to go back to false and `replies` has to be emptied before the reopening. Otherwise the waits would be satisfied at once by the earlier round. `path` keeps its value, so the repeated requests need no new one. I send the second request only after the first answer has been checked, because pipelining is a different question and the accessory's handling of it would still have to be checked. As `settled` also returns true on a failure, each wait is followed by an assertion on the actual outcome, with the delegate's failures printed.

For the repeated answer I compare the status, the number of accessories and the `aid`, and leave the raw body alone, since its exact text is the accessory's own affair. The comment above the test speaks of one request and of verifying again with the stored record, so it has to describe the two requests and the reopened connection as well. The existing checks stay as they are.

@@ -93,9 +93,10 @@
 };
 
 // HomeKit pairing and the encrypted channel against hap-nodejs's accessory server on 127.0.0.1:
-// a wrong setup code is refused; pair-setup with the right one (M1-M6), pair-verify (M1-M4), a
-// request over the encrypted channel and its answer; then pair-verify again with the stored
-// record. Where an accessory differs from a receiver the test adapts, not the program: the Host
+// a wrong setup code is refused; pair-setup with the right one (M1-M6), pair-verify (M1-M4), two
+// requests over the encrypted channel and their answers; then pair-verify again with the stored
+// record, on a new connection and once more after that connection is closed and set up again.
+// Where an accessory differs from a receiver the test adapts, not the program: the Host
 // header above; the accessory's own path for the request (GET /accessories); and after the wrong
 // code the connection is password-protected, so that the password is asked for again (an
 // accessory has no "/pair-pin-start" for a new on-screen code).
@@ -159,6 +160,15 @@
         QJsonDocument::fromJson(connection.replies.first().body).object().value("accessories").toArray();
     ASSERT_EQ(accessories.size(), 1) << connection.replies.first().body.toStdString();
     EXPECT_EQ(accessories.first().toObject().value("aid").toInt(), 1);
+    // A second request on the same channel: the frame counters of both directions carry on.
+    connection.request();
+    ASSERT_TRUE(settled(connection, delegate, [&] { return connection.replies.size() == 2; }));
+    ASSERT_EQ(connection.replies.size(), 2) << delegate.failures.join("; ").toStdString();
+    EXPECT_EQ(connection.replies.last().statusCode, 200);
+    const QJsonArray repeated =
+        QJsonDocument::fromJson(connection.replies.last().body).object().value("accessories").toArray();
+    ASSERT_EQ(repeated.size(), 1) << connection.replies.last().body.toStdString();
+    EXPECT_EQ(repeated.first().toObject().value("aid").toInt(), 1);
     connection.close();
 
     HapConnection again("127.0.0.1", QString(), port, "AA:BB:CC:DD:EE:FF");
@@ -177,6 +187,21 @@
     EXPECT_EQ(again.replies.first().statusCode, 200);
     again.close();
 
+    // The same connection set up once more: it keeps the record, and the channel starts afresh
+    // with new keys and with counters from 0.
+    again.paired = false;
+    again.replies.clear();
+    again.setup();
+    again.pairVerifyM1();
+    ASSERT_TRUE(settled(again, verifier, [&] { return again.paired; }));
+    ASSERT_TRUE(again.paired) << verifier.failures.join("; ").toStdString();
+    EXPECT_TRUE(again.isEncrypted());
+    again.request();
+    ASSERT_TRUE(settled(again, verifier, [&] { return !again.replies.isEmpty(); }));
+    ASSERT_EQ(again.replies.size(), 1) << verifier.failures.join("; ").toStdString();
+    EXPECT_EQ(again.replies.last().statusCode, 200);
+    again.close();
+
     accessory.closeWriteChannel();
     if (!accessory.waitForFinished(5000))
         accessory.kill();
